When the selected elements are scrolled or zoomed out of the canvas, nothing on the canvas says that a selection still exists or where it went. Elements far outside are skipped, so the view looks as if nothing were selected, although the selection is still there to be changed by accident. While every visible selected element has its shape wholly outside the canvas, please show a small marker near the canvas edge that points towards the nearest of them. It should follow pans, zooms and drags at once, and canvases too small to hold it should go without.

The gap is in how painting treats elements that lie out of view. `paint` asks `may_show` about each element, and `may_show` returns false once the element's box, widened by a margin, no longer reaches the canvas rectangle. That is right for cost and for keeping huge coordinates out of the draw list. However, it makes no distinction for selected elements, so a selection that has been panned away leaves no trace on the canvas.

Take a canvas from (0, 0) to (800, 600), an origin of (0, 0), a scale of 1 and a selected, unrotated rectangle named "Room 1" with stroke 2, at x 1000 to 1100 and y 250 to 350. The margin is 48 + 24 + 6 = 78 pixels. The present test finds that 1000 is greater than 878, so the rectangle is skipped and the user sees a canvas with no sign of a selection.

I want a marker near the edge that points the way. It needs the same geometry that `may_show` already computes: the element's extent, with rotated corners taken into account, mapped to the screen in double. So the first step is to separate that computation from the decision. `screen_extent` returns the four screen coordinates, `lies_outside` holds the comparisons with a margin, and `may_show` is left with its margin and one call. The comparisons keep their order and their strictness, so the culling gives the same answers as before.

The alternative is a second extent computation just for the marker. I reject it because the two would drift apart. A rotated rectangle could then count as out of view for one purpose and in view for the other, and the double arithmetic that protects against overflow would have to be repeated.

The marker uses a margin of zero, not the one used for culling. The culling margin is deliberately generous, since it makes room for names, strokes and other marks. If the marker waited for it, a "Room 1" whose left edge is at 850 would have its shape wholly outside the 800-pixel canvas, and still no marker would appear. With a zero margin the marker appears as soon as the shape itself has left. A box that only touches the edge, with its left side at exactly 800, still counts as in view, because the comparison is strict.

For several selected elements I considered pointing at the centre of their joint box. That fails when one element is off to the left and another off to the right, because the joint centre can then lie in the middle of the canvas. Pointing at the nearest element always gives a usable direction. If any selected element is in view, there is no marker at all, because the user already has part of the selection in sight.

"Nearest" is measured from the canvas centre to the closest point of the element's extent, which is the centre clamped into that extent. This treats a long element better than its own centre would. A tall wall just right of the canvas is pointed at straight to the right, even when its midpoint lies far below. Since the extent lies strictly outside the rectangle on at least one axis, the offset cannot be zero, and dividing by its length is safe.

In the first example the closest point is (1000, 300), the offset from the centre (400, 300) is (600, 0) and the direction is (1, 0). With an inset of 20 pixels the marker may move 380 pixels horizontally from the centre, so it sits at (780, 300) and its arrow tip is at (788, 300). For an element spanning x -500 to -400 and y -400 to -300, the offset is (-800, -600) and the direction is (-0.8, -0.6). The vertical limit of 280 is reached first, so the marker sits at about (26.7, 20).

Odd coordinates need some care. When every comparison fails because of NaN, the element counts as in view, as it already does for culling, and no marker is shown. An infinite distance is not less than the starting value of infinity, so such an element never sets a direction. Large finite coordinates stay in double until the direction has been normalised, so only a unit vector is converted to `float`. What reaches the painter is then always a position inside the canvas.

Where the marker is painted matters as much as where it sits. Painting it into one of the retained layers would be wrong, because a layer is repainted only when its key changes. The live run's positions change during a drag without being part of either key, so a retained marker could point at an old place. I therefore draw it straight into `painter` in every frame, after the upper layer. It goes before `draw_previews`, so that the previews of tools under way stay on top.

`LayerSplit` already supplies what the search needs. Its `selected` vector has one byte per visible element and is empty while nothing is selected, so the usual frame without a selection pays nothing. With a selection, the loop stops at the first member in view. The worst case is a large selection that lies entirely out of view, which costs one extent per member and frame, and the culling already does work of that order. Hidden elements are not in the visible list, so they never get a marker.

The marker itself is a disc in the canvas colour with a ring and an arrow in the selection colour, so that it stays readable over filled elements and the grid. All three calls exist on `Painter`. The disc has a radius of 14 and its centre stays 20 pixels from the edge, so the ring does not cross the border. If half the width or height does not exceed that inset, there is no sensible place for the marker and it is left out. This also covers the empty rectangle that `paint` uses before the canvas has a size.

I keep this to painting. Making the marker a button that brings the selection back would take clicks near the edge away from the current tool, and it would need its own answer for the second click of a double click. The signature of `paint` does not change, so the panel that passes the project's floor revision is unaffected. The minimap is probably drawn over a corner of the canvas and may then cover the marker there, which is worth a look in the running program.

Tests with a recording painter should pin down the two positions above, and the absence of the marker when nothing is selected, when a box touches the edge at exactly 800 and when one of two selected elements is in view. One more should move a selected element out of view with a layer cache set and check that the marker's direction follows in every frame. A canvas 40 pixels wide should get no marker, while one slightly wider should, provided that it is tall enough.

@@ -1,4 +1,5 @@
-// The frame of the canvas: view, painting, then input.
+// The frame of the canvas: view, painting, then input. Painting includes the marker that points
+// from the canvas edge to a selection out of view.
 
 #include "ui/canvas/canvas_state.hpp"
 
@@ -9,7 +10,11 @@
 #include "ui/canvas/layer_split.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace plantora::ui {
 namespace {
@@ -18,9 +23,22 @@
 // 1.12 and a scroll of −120 gives 0.88.
 constexpr float WHEEL_ZOOM_RATE = 0.001f; // per point of scroll
 
-// Whether anything of the element (shape, marks, name) can reach the rectangle `r`. Elements far
-// outside cost nothing, which also keeps huge coordinates out of the draw list.
-bool may_show(const CanvasState& s, const drawing::Element& e, const ScreenRect& r) {
+// The marker of a selection out of view: a disc with an arrow in it, all in screen pixels. The
+// inset exceeds the radius and the ring, so the whole marker stays inside the canvas.
+constexpr float MARKER_INSET = 20.0f; // from the canvas edge to the disc's centre
+constexpr float MARKER_RADIUS = 14.0f;
+constexpr float MARKER_RING_WIDTH = 2.0f;
+constexpr float ARROW_TIP = 8.0f;        // from the disc's centre forwards
+constexpr float ARROW_BACK = 5.0f;       // from the disc's centre backwards
+constexpr float ARROW_HALF_WIDTH = 6.0f; // to either side at the back
+
+// Where an element's shape lies on the screen, without stroke, marks or name.
+struct ScreenExtent {
+  double x0, x1;
+  double y0, y1;
+};
+
+ScreenExtent screen_extent(const CanvasState& s, const drawing::Element& e) {
   // The box's ends are put in order with fmin and fmax, so a box whose min exceeds its max still
   // tests by its true extent.
   const drawing::BoundingBox b = e.shape.bounding_box();
@@ -37,19 +55,80 @@
       y0 = std::fmin(y0, c.y), y1 = std::fmax(y1, c.y);
     }
   }
+  // The floor-to-screen mapping is done in double, so huge floor coordinates times the scale stay
+  // comparable instead of overflowing float.
+  return {s.origin.x + static_cast<double>(x0) * s.scale,
+          s.origin.x + static_cast<double>(x1) * s.scale,
+          s.origin.y + static_cast<double>(y0) * s.scale,
+          s.origin.y + static_cast<double>(y1) * s.scale};
+}
+
+// Whether the extent lies wholly more than `margin` pixels beyond one side of `r`. A comparison
+// with NaN fails, so an unusable extent does not count as outside.
+bool lies_outside(const ScreenExtent& b, const ScreenRect& r, double margin) {
+  return b.x1 < r.min.x - margin || b.x0 > r.max.x + margin || b.y1 < r.min.y - margin ||
+         b.y0 > r.max.y + margin;
+}
+
+// Whether anything of the element (shape, marks, name) can reach the rectangle `r`. Elements far
+// outside cost nothing, which also keeps huge coordinates out of the draw list.
+bool may_show(const CanvasState& s, const drawing::Element& e, const ScreenRect& r) {
   // The margin is in screen pixels and does not grow with zoom. For example, the name "Room 1" (6
   // characters) with stroke 2 gives 48 + 24 + 6 = 78 px.
   const double margin = 48.0 + 4.0 * static_cast<double>(e.name.size()) +
                         std::fabs(static_cast<double>(e.style.stroke_width)) * 3.0;
-  // The floor-to-screen mapping is done in double, so huge floor coordinates times the scale stay
-  // comparable instead of overflowing float.
-  const double sx0 = s.origin.x + static_cast<double>(x0) * s.scale;
-  const double sx1 = s.origin.x + static_cast<double>(x1) * s.scale;
-  const double sy0 = s.origin.y + static_cast<double>(y0) * s.scale;
-  const double sy1 = s.origin.y + static_cast<double>(y1) * s.scale;
-  // A comparison with NaN fails, so an element with an unusable box is still drawn.
-  return !(sx1 < r.min.x - margin || sx0 > r.max.x + margin || sy1 < r.min.y - margin ||
-           sy0 > r.max.y + margin);
+  return !lies_outside(screen_extent(s, e), r, margin);
+}
+
+// The unit direction from the centre of `r` to the nearest selected element; none when nothing
+// visible is selected or the shape of any selected element reaches into `r`.
+std::optional<Vec2> way_to_selection(const CanvasState& s, const LayerSplit& split,
+                                     const ScreenRect& r) {
+  const Vec2 c = r.center();
+  double nearest = std::numeric_limits<double>::infinity();
+  std::optional<Vec2> way;
+  // `selected` is empty while nothing is selected.
+  for (std::size_t i = 0; i < split.selected.size(); ++i) {
+    if (split.selected[i] == 0) {
+      continue;
+    }
+    const ScreenExtent b = screen_extent(s, *split.visible[i]);
+    if (!lies_outside(b, r, 0.0)) {
+      return std::nullopt;
+    }
+    // The offset to the extent's closest point, so a long wall beside the canvas is pointed at
+    // directly and not at its far middle. It is never zero, since the extent lies outside `r`.
+    const double dx = std::clamp<double>(c.x, b.x0, b.x1) - c.x;
+    const double dy = std::clamp<double>(c.y, b.y0, b.y1) - c.y;
+    const double distance = std::hypot(dx, dy);
+    // An infinite distance never passes, so the direction is always finite.
+    if (distance < nearest) {
+      nearest = distance;
+      way = Vec2{static_cast<float>(dx / distance), static_cast<float>(dy / distance)};
+    }
+  }
+  return way;
+}
+
+// Draws the marker where the ray from the centre of `r` along the unit vector `way` meets the
+// inset edge; nothing when `r` is too small to hold it.
+void draw_selection_marker(Painter& p, const ScreenRect& r, Vec2 way) {
+  const float half_width = r.width() * 0.5f - MARKER_INSET;
+  const float half_height = r.height() * 0.5f - MARKER_INSET;
+  if (!(half_width > 0.0f && half_height > 0.0f)) {
+    return;
+  }
+  // A component of zero gives infinity, and the other side then decides.
+  const float reach =
+      std::fmin(half_width / std::fabs(way.x), half_height / std::fabs(way.y));
+  const Vec2 at = r.center() + way * reach;
+  const Vec2 back = at - way * ARROW_BACK;
+  const Vec2 side = Vec2{-way.y, way.x} * ARROW_HALF_WIDTH;
+  const std::array<Vec2, 3> arrow = {at + way * ARROW_TIP, back + side, back - side};
+  // The disc in the canvas colour keeps the arrow readable over filled elements.
+  p.circle_filled(at, MARKER_RADIUS, colors::CANVAS_FILL);
+  p.ring(at, MARKER_RADIUS, MARKER_RING_WIDTH, colors::SELECTION);
+  p.convex_filled(arrow, colors::SELECTION);
 }
 
 } // namespace
@@ -76,8 +155,8 @@
     return;
   }
   // The visible elements split into a run below, a live run and a run above. The runs below and
-  // above are painted into retained layers keyed by a hash; the live run is painted straight every
-  // frame.
+  // above are painted into retained layers keyed by a hash; the live run and the marker of a
+  // selection out of view are painted straight every frame.
   const LayerSplit& split = layer_split.split(*this, floor, floor_revision);
   const std::size_t n = split.visible.size();
   auto elements = [&](Painter& p, std::size_t from, std::size_t to) {
@@ -113,8 +192,8 @@
     }
     elements(p, 0, split.live_begin);
   });
-  // The live run goes directly into the painter between the two layers, so a drag repaints only
-  // these elements.
+  // The live run goes directly into the painter between the two layers, so a drag repaints these
+  // elements and neither layer.
   elements(painter, split.live_begin, split.live_end);
   // The upper layer is made only when some element lies above the live run.
   if (split.live_end < n) {
@@ -123,7 +202,12 @@
     paint_layer(layers, LAYER_ABOVE, r, above.value(), painter,
                 [&](Painter& p) { elements(p, split.live_end, n); });
   }
-  // Previews of tools under way are drawn last, over every element.
+  // The marker stays out of the layers: a drag moves the selection without changing their keys,
+  // and a retained marker would go on pointing at the old place.
+  if (const std::optional<Vec2> way = way_to_selection(*this, split, r)) {
+    draw_selection_marker(painter, r, *way);
+  }
+  // Previews of tools under way are drawn last, over every element and the marker.
   draw_previews(painter, settings, in);
 }
 
